The settings record tests leave gaps around the defaults. Several settings of a new instrument or a new group, such as the glide time, the effect switches or a group's output bus, have no check on their starting value. The test that applies the defaults over a filled record looks at single bytes and skips most engine settings. It confirms just one replaced value. We want every field of a new instrument and a new group checked, non-zero defaults shown to replace old values, and fields the defaults must leave alone checked across their full width. Otherwise a changed default could reach saved instruments unnoticed.

These tests guard two related promises: what a freshly created record contains, and what WUDApplyDefaultSettings does to a record that already contains something. Both matter because the records are also a stored format, so a default that drifts ends up in saved instruments. The present checks keep each promise only in part.

The first gap is in the new-instrument test. It goes from voiceMode straight to lfoShape, so glideTime, gain and pan, which sit between them in the record, have no check. It goes from lfoRate to velocityRangeDb and so skips lfoDepth and cc91Value, and velocityOffsetDb is missing after that. None of the effect enable fields is checked either, nor are the two delay tempo divisions or fixedVelocity. That makes fourteen fields in all.

The new-group test has the same problem with eleven fields. It checks trigger and triggerController but not triggerChannel or triggerKey between them. It then moves on to attack without looking at the controller range, the program or zoneSelection. Around gain and active it leaves out releaseTrigger, releaseDecay, muted, output and pan.

The test that compares a zeroed record plus defaults with MInstrumentParams{} does not fill these gaps. It compares two things the program produces, so a shared mistake passes. Suppose glideTime started at 5.0f both in the record and in the defaults. The two byte images would still agree, and the new-instrument test would pass because it never reads glideTime. With an explicit expectation of 0.0f, that same record fails with 5 against 0. Only a literal value in the test pins the default itself.

The second gap is in DefaultSettingsTouchNoOtherField. It fills the record with 0xA5, applies the defaults and then reads single bytes at a list of offsets. The list contains 0 and 28 but nothing in between, so six of the eight engine values have no check at all. If the defaults wrote 44100 into chunkFramesRequested, the word at offset 4 would become 0x0000AC44 and the present test would still pass. Comparing the whole word with 0xA5A5A5A5 makes it fail and names offset 4.

Reading one byte per field is also weaker than the test's name claims. For voiceMode it reads the byte at offset 40 and not the bytes at 41 to 43. A stray narrow write to offset 41 would go unnoticed, whereas a four-byte read sees a word other than 0xA5A5A5A5. The reserved area has the same weakness at a larger scale: only offsets 192 and 591 are read, though the area spans 400 bytes. Since reserved bytes must be carried through unchanged, I want each of them checked.

The third gap is the opposite direction: whether the defaults really replace what was there. On the filled record, only reverbMix is confirmed. A version of WUDApplyDefaultSettings that wrote a default only into fields holding zero would still satisfy the zeroed-record comparison, because there every field outside the engine pairs does hold zero. On the filled record it would leave lfoRate as 0xA5A5A5A5, and today only the reverbMix check would fail, saying nothing about lfoRate. The new check expects the word for 3.0f, which is 0x40400000, so it fails at once.

I therefore split the filled-record case into two tests, one for fields that must be replaced and one for fields that must be kept. They ask different questions, and a failure should say which one went wrong. Both need the same preparation, so a small helper, defaultsOver, fills a record with one byte value, applies the defaults and returns the bytes. A second helper, getU32, reads a stored little-endian word as the counterpart of putU32. Every field in the two lists is four bytes wide, so one word covers a field completely, and reserved88 happens to fit as well.

For the replaced fields I compare against the bytes of MInstrumentParams{} and do not repeat nineteen literals. The new-instrument test already pins those values by name, so the chain is complete: the literal values fix the new record, and the new record fixes what the defaults must write. I keep the existing reverbMix comparison with 0.5f as a direct check on the result. Comparing words also avoids any doubt about float equality, since a stored record is its bytes.

The list of replaced fields follows from the zeroed-record test. The defaults must write every field outside the engine pairs whose default is not zero, or that test could not pass. That gives nineteen fields, from interpolation to reverbMix. clipOutput deserves a mention: it looks like a switch, and the old comment says switches are kept, yet its default is 1, so it belongs with the replaced fields. The new comment speaks of effect switches to avoid that confusion.

Some fields fit neither list. velocityCurve, gain, pan, lfoShape, lfoDepth and velocityOffsetDb have a default of zero, and from a zeroed record one cannot tell whether the defaults write them or leave them. I keep them out of both filled-record lists, because asserting either behaviour there would be a guess about WUDApplyDefaultSettings. Their starting value in a new instrument is still pinned.

I use offsetof with member names in the lists in place of bare numbers. The numbers were tolerable for a sample of nineteen offsets, but with full coverage a reader should be able to see which field is meant without consulting the layout. The failure message still prints the offset, as it does now. I considered walking the member tuples declared for the field-by-field copy, but that would not say which fields are kept and which are replaced, so an explicit list would be needed anyway.

For the new-record checks I stay with one EXPECT_EQ per field. A comparison of the complete byte image would be shorter, but a mismatch would print only the first 32 bytes of each image, while a named check points straight at the setting. I place the general fields in record order. For the instrument's effect fields I use one short group with a comment, because what they share is that a new instrument starts with its effects off and no tempo sync or fixed velocity.

No program code has to change. The kept list agrees with the contract of WUDApplyDefaultSettings, which excludes the engine pairs, the filter, the colour, the switches and the reserved bytes, and all the offsets sampled today are still covered. If one of the stronger checks did fail, it would point to a real difference between the defaults and that contract, not to a mistake in how the test reads the record.

@@ -29,6 +29,25 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+template <size_t N> uint32_t getU32(const std::array<uint8_t, N>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The stored bytes of an instrument record that held `fill` in every byte before the default
+// settings were applied to it.
+std::array<uint8_t, sizeof(MInstrumentParams)> defaultsOver(uint8_t fill)
+{
+    std::array<uint8_t, sizeof(MInstrumentParams)> bytes;
+    bytes.fill(fill);
+    MInstrumentParams p = fromBytes<MInstrumentParams>(bytes);
+    WUDApplyDefaultSettings(p);
+    return toBytes(p);
 }
 } // namespace
 
@@ -46,11 +65,17 @@
     EXPECT_EQ(p.interpolation, 2);
     EXPECT_EQ(p.velocityCurve, 0);
     EXPECT_EQ(p.voiceMode, 0);
+    EXPECT_EQ(p.glideTime, 0.0f);
+    EXPECT_EQ(p.gain, 0.0f);
+    EXPECT_EQ(p.pan, 0.0f);
     EXPECT_EQ(p.lfoShape, 0);
     EXPECT_EQ(p.lfoTarget, 1);
     EXPECT_EQ(p.lfoDepthSource, 1);
     EXPECT_EQ(p.lfoRate, 3.0f);
+    EXPECT_EQ(p.lfoDepth, 0.0f);
+    EXPECT_EQ(p.cc91Value, 0.0f);
     EXPECT_EQ(p.velocityRangeDb, -48);
+    EXPECT_EQ(p.velocityOffsetDb, 0);
     EXPECT_EQ(p.filterType, 0);
     EXPECT_EQ(p.filterCutoff, 0.0f);
     EXPECT_EQ(p.backgroundColour, 0u);
@@ -68,6 +93,15 @@
     EXPECT_EQ(p.reverbDamping, 1.0f);
     EXPECT_EQ(p.reverbWidth, 0.7f);
     EXPECT_EQ(p.reverbMix, 0.5f);
+    // The effects start switched off, with no tempo sync and no fixed velocity.
+    EXPECT_EQ(p.distortionEnable, 0);
+    EXPECT_EQ(p.cabinetEnable, 0);
+    EXPECT_EQ(p.delayEnable, 0);
+    EXPECT_EQ(p.chorusEnable, 0);
+    EXPECT_EQ(p.reverbEnable, 0);
+    EXPECT_EQ(p.delaySyncLeft, 0);
+    EXPECT_EQ(p.delaySyncRight, 0);
+    EXPECT_EQ(p.fixedVelocity, 0);
     for (uint8_t b : p.reserved88)
         EXPECT_EQ(b, 0);
     for (uint8_t b : p.reserved192)
@@ -87,18 +121,50 @@
     EXPECT_EQ(toBytes(p), toBytes(MInstrumentParams{}));
 }
 
+// Over a record already in use, the defaults replace the whole of every field outside the engine
+// pairs whose default is not zero.
+TEST(SettingsRecords, DefaultSettingsReplaceWhatTheRecordHeld)
+{
+    constexpr size_t written[] = {
+        offsetof(MInstrumentParams, interpolation), offsetof(MInstrumentParams, lfoTarget),
+        offsetof(MInstrumentParams, lfoDepthSource), offsetof(MInstrumentParams, lfoRate),
+        offsetof(MInstrumentParams, velocityRangeDb), offsetof(MInstrumentParams, clipOutput),
+        offsetof(MInstrumentParams, distortionDrive), offsetof(MInstrumentParams, distortionGain),
+        offsetof(MInstrumentParams, distortionMix), offsetof(MInstrumentParams, delayTime),
+        offsetof(MInstrumentParams, delayFeedback), offsetof(MInstrumentParams, delayMix),
+        offsetof(MInstrumentParams, chorusFrequency), offsetof(MInstrumentParams, chorusMod),
+        offsetof(MInstrumentParams, chorusMix), offsetof(MInstrumentParams, reverbSize),
+        offsetof(MInstrumentParams, reverbDamping), offsetof(MInstrumentParams, reverbWidth),
+        offsetof(MInstrumentParams, reverbMix)};
+    const auto fresh = toBytes(MInstrumentParams{});
+    const auto after = defaultsOver(0xA5);
+    for (size_t offset : written)
+        EXPECT_EQ(getU32(after, offset), getU32(fresh, offset)) << "offset " << offset;
+    EXPECT_EQ(fromBytes<MInstrumentParams>(after).reverbMix, 0.5f);
+}
+
 TEST(SettingsRecords, DefaultSettingsTouchNoOtherField)
 {
-    std::array<uint8_t, sizeof(MInstrumentParams)> bytes;
-    bytes.fill(0xA5);
-    MInstrumentParams p = fromBytes<MInstrumentParams>(bytes);
-    WUDApplyDefaultSettings(p);
-    EXPECT_EQ(p.reverbMix, 0.5f);
-    const auto after = toBytes(p);
-    // Engine pairs, voice mode, glide, cc91, filter, colour, switches, fixed velocity, delay
-    // divisions and the reserved bytes keep what they held.
-    for (size_t offset :
-         {0, 28, 40, 44, 76, 88, 92, 96, 100, 108, 124, 128, 132, 136, 144, 156, 172, 192, 591})
+    // Engine pairs, voice mode, glide, cc91, filter, colour, effect switches, fixed velocity, delay
+    // divisions and the reserved bytes keep all they held.
+    constexpr size_t kept[] = {
+        offsetof(MInstrumentParams, chunkFrames), offsetof(MInstrumentParams, chunkFramesRequested),
+        offsetof(MInstrumentParams, sixteenBitSamples),
+        offsetof(MInstrumentParams, sixteenBitSamplesRequested),
+        offsetof(MInstrumentParams, diskStreaming), offsetof(MInstrumentParams, diskStreamingRequested),
+        offsetof(MInstrumentParams, polyphony), offsetof(MInstrumentParams, polyphonyRequested),
+        offsetof(MInstrumentParams, voiceMode), offsetof(MInstrumentParams, glideTime),
+        offsetof(MInstrumentParams, cc91Value), offsetof(MInstrumentParams, reserved88),
+        offsetof(MInstrumentParams, filterType), offsetof(MInstrumentParams, filterCutoff),
+        offsetof(MInstrumentParams, backgroundColour), offsetof(MInstrumentParams, distortionEnable),
+        offsetof(MInstrumentParams, fixedVelocity), offsetof(MInstrumentParams, cabinetEnable),
+        offsetof(MInstrumentParams, delaySyncRight), offsetof(MInstrumentParams, delayEnable),
+        offsetof(MInstrumentParams, delaySyncLeft), offsetof(MInstrumentParams, chorusEnable),
+        offsetof(MInstrumentParams, reverbEnable)};
+    const auto after = defaultsOver(0xA5);
+    for (size_t offset : kept)
+        EXPECT_EQ(getU32(after, offset), 0xA5A5A5A5u) << "offset " << offset;
+    for (size_t offset = offsetof(MInstrumentParams, reserved192); offset < after.size(); ++offset)
         EXPECT_EQ(after[offset], 0xA5) << "offset " << offset;
 }
 
@@ -106,7 +172,13 @@
 {
     const MGroupParams g{};
     EXPECT_EQ(g.trigger, 0);
+    EXPECT_EQ(g.triggerChannel, 0);
+    EXPECT_EQ(g.triggerKey, 0);
     EXPECT_EQ(g.triggerController, 1);
+    EXPECT_EQ(g.triggerControllerLow, 0);
+    EXPECT_EQ(g.triggerControllerHigh, 0);
+    EXPECT_EQ(g.triggerProgram, 0);
+    EXPECT_EQ(g.zoneSelection, 0);
     EXPECT_EQ(g.attack, 1.0f);
     EXPECT_EQ(g.decay, 1.0f);
     EXPECT_EQ(g.sustain, 1.0f);
@@ -115,7 +187,12 @@
     EXPECT_EQ(g.keyHigh, 127);
     EXPECT_EQ(g.velocityHigh, 127);
     EXPECT_EQ(g.velocityLow, 0);
+    EXPECT_EQ(g.releaseTrigger, 0);
+    EXPECT_EQ(g.releaseDecay, 0.0f);
     EXPECT_EQ(g.gain, 0.0f);
+    EXPECT_EQ(g.muted, 0);
+    EXPECT_EQ(g.output, 0);
+    EXPECT_EQ(g.pan, 0.0f);
     EXPECT_EQ(g.active, 0);
     EXPECT_EQ(g.tune, 0.0f);
     for (uint8_t b : g.reserved96)
